The D-Bus menu layout test releases its GVariant references by hand at the end of the loop body and of the walk. If an ASSERT fails, the test returns before it reaches those calls and leaks what it holds, which adds leak noise to a real failure. Make the references get released however the test ends, with less bookkeeping in the walk and the same checks as today.

The test takes ownership of the reply with `g_variant_ref_sink`, then receives `children`, and in each iteration takes three more references: `boxed`, `child` and `properties`. All five are raw pointers, and each has its own `g_variant_unref` far below the line that acquires it. That pairing holds only if control reaches the bottom. `ASSERT_TRUE` on the reply type and `ASSERT_EQ` on the number of children both return from the test function on failure, and neither path releases anything.

Suppose `dbus_menu_layout` returns one child fewer than `layout.size()`. Under the present lines, `ASSERT_EQ` reports the mismatch and returns while the test still owns `reply` and `children`, so a leak checker would add a second complaint that says nothing about the menu. With scoped ownership, the same mismatch is reported and both references are dropped on return. If the reply has the wrong type, only `reply` is held at that point. It is leaked today and released afterwards.

I use `g_autoptr(GVariant)` because GLib already provides it and `dbus_menu_layout.h` already includes `glib.h`, so no helper type or include is needed. A `std::unique_ptr` with a custom deleter would give the same lifetime, but `g_variant_get` writes through a `GVariant**`, so each out-parameter would need a raw temporary first. A `g_autoptr` variable is still an ordinary pointer whose address can be passed. Turning the ASSERTs into EXPECTs would avoid the early return, but the walk would then go on over a reply of the wrong type or with too few children. Extra unref calls before each ASSERT would only add to the bookkeeping.

The loop can also lose a step. `boxed` exists only so that `g_variant_get_variant` can open it, and `g_variant_get_child` with the format `"v"` does both at once and hands back a new reference to the content. For the first row, where `i` is 0, the present code takes and releases three references. The new code takes two, and the child it reads, with id 1, is the same. The format is safe here because the ASSERT on the reply type has already established that the children form an `av`.

Two lifetimes need care. `child` and `properties` must be declared inside the loop body, so that they are released once per iteration and last until the checks on the row's label and enabled state have run. `children` and `reply` now live until the test returns, slightly past the final `row_of_item` checks, which is harmless because those checks use only `layout`. The outer variables start as `nullptr` or with a valid reply, and the `g_autoptr` cleanup ignores null, so every exit is covered. The expectations stay as they are and no new case is needed, since the leak appears only when an assertion in this test fails. The comment about the single unref at the end has to change, because that call goes away.

@@ -96,13 +96,14 @@
 
 TEST(dbus_menu_layout, numbers_rows_from_one_and_marks_separators_and_disabled_rows) {
   const auto layout = tray_menu_layout("Fernholt", 12u);
-  // g_variant_ref_sink takes ownership of the floating reply, so the single g_variant_unref at the
-  // end frees it. The 7 is passed through as the revision.
-  GVariant* reply = g_variant_ref_sink(dbus_menu_layout(layout, 7));
+  // g_variant_ref_sink takes ownership of the floating reply, and g_autoptr releases it on every
+  // way out of the test, the early return of a failed ASSERT included. The 7 is passed through as
+  // the revision.
+  g_autoptr(GVariant) reply = g_variant_ref_sink(dbus_menu_layout(layout, 7));
   ASSERT_TRUE(g_variant_is_of_type(reply, G_VARIANT_TYPE("(u(ia{sv}av))")));
   guint32 revision = 0;
   gint32 root = -1;
-  GVariant* children = nullptr;
+  g_autoptr(GVariant) children = nullptr;
   // The nullptr skips the root's property dictionary; only the revision, root id 0 and the boxed
   // children are read.
   g_variant_get(reply, "(u(i@a{sv}@av))", &revision, &root, nullptr, &children);
@@ -110,10 +111,12 @@
   EXPECT_EQ(root, 0);
   ASSERT_EQ(g_variant_n_children(children), layout.size());
   for (gsize i = 0; i < layout.size(); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
+    // The "v" format opens the child's variant box and returns its content as a new reference.
+    // The child and its properties are both released at the end of each iteration.
+    g_autoptr(GVariant) child = nullptr;
+    g_variant_get_child(children, i, "v", &child);
     gint32 id = 0;
-    GVariant* properties = nullptr;
+    g_autoptr(GVariant) properties = nullptr;
     g_variant_get(child, "(i@a{sv}@av)", &id, &properties, nullptr);
     // Ids start at one because zero is the root; row_of_item turns an id back into its index in
     // layout.
@@ -132,14 +135,7 @@
       EXPECT_EQ(label, layout[i].label);
       EXPECT_EQ(enabled != FALSE, layout[i].enabled) << layout[i].label;
     }
-    // Each child, its variant and its properties came back as new references and are released
-    // here.
-    g_variant_unref(properties);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
   }
-  g_variant_unref(children);
-  g_variant_unref(reply);
   // 0 is the root, -1 is negative, and 10 is one past the ninth row, so none of them names a row.
   for (gint32 outside : {0, -1, 10}) EXPECT_FALSE(row_of_item(layout, outside)) << outside;
 }
